The shake tests should tie the motion to what was asked for. Today the scripted random source remembers the ranges it is asked for but not the values it hands out, so amplitudes that end up on the wrong axis can go unnoticed. The formula check uses a single oscillation and a single duration.

Please check that `Shake`, `RoundShake` and `DoRandomShake`, forward and reversed, move by the amplitudes they drew, and that the path respects oscillation count and duration. Shakes that replace another, run beside another, are killed or run in a sequence should also be checked mid-swing.

`ScriptedRandom::Range` records the pair it is asked for and returns `b`. A test can therefore check which ranges an entry point requests through `asked`, but it has no record of the values handed out. It also cannot vary them, because every draw lands on the upper end of its range. Whatever happens to an amplitude between the draw and the transform is not tied to the draw.

The header shows why that matters. `Shake` draws x and y from the same range, 0 to `scale`/2, and `RoundShake` draws both from 2.5 to 5. With a source that always answers with the upper end, the two amplitudes are equal, so an implementation that swaps them behaves exactly like a correct one. `DoRandomShake` has separate ranges, but its argument list puts `duration` between the y range and the rotation range, which is an easy place to pass something in the wrong position.

The formula test has a narrower gap. It calls `DoShake` with 0.4 s and a literal 1 for `oscillations`, so f is always 5π. An implementation that ignored the oscillation argument, or had 0.4 written into it, would pass. The header defines f as oscillations × 2π / duration, so both factors deserve a second value.

First I let the random source say where in its range each draw lands. `shares` holds one fraction each for the x, y and rotation draws, and `drawn` keeps the results. The defaults are all 1, so a test that does not set them still gets the upper end. The index is `asked.size()` modulo three, which fits because every shake makes three draws. Clearing `asked` between shakes does no harm, since the next shake starts at the x draw either way.

For the entry points I do not want to repeat the formula, because the declarations of `Shake`, `RoundShake` and `DoRandomShake` do not state how many oscillations they use. Assuming one would pin something undocumented. There is a relation that avoids the question: x is off by sin(f·t)·tX·c and y by cos(f·t)·tY·c, so dividing each offset by its amplitude and taking the hypotenuse gives c whatever f is. The rotation uses the same cosine as y, so the expected wobble is the y offset divided by tY, times the rotation amplitude. `ExpectSwing` checks these two relations and that z is 0.

Take `Shake(t, 0.3f, 2)` with shares of 0.5, 0.75 and 0.25. The draws are 0.5, 0.75 and 0.175. At t = 0.35 the fade c is 0.65. If the shake makes one oscillation, x is about 1.2815 and y about 2.2438 around the origin (1, 2). The normalised offsets are then about 0.563 and 0.325, and their hypotenuse is 0.65. With the axes swapped, the same moment gives about 0.844 and 0.217, whose hypotenuse is about 0.872, so the check fails. With the source as it behaves now, both amplitudes would be 1 and the swap would leave no trace.

The moment of the check needs some care. If the sine is zero, the x amplitude has no effect on the position, and if the cosine is zero, neither the y nor the rotation amplitude has any. Assuming one oscillation, a quarter of a 0.5 s shake is such a point, because f·t is exactly π. At 35% of the tween, the angles for 0.3, 0.4 and 0.5 s are 2.33π, 1.75π and 1.4π, which are all clear of the zeros. It also separates the directions, since the fade is 0.65 forward and 0.35 in reverse, whereas halfway they would be equal.

`PlateauShake` stays out of this motion check. It lives in another class whose header describes its amplitudes, length and single oscillation, but not the position it takes at each step. I would have to infer its formula from the other class, and a test should not be built on that.

In the formula test I turn the loop over `reverse` into a small table that also carries the oscillation count, the duration and the expected x at three quarters of the tween. `ExpectedPosition` already takes f, so it can stay as it is. The literal x is worth extending to every row, because it does not share a mistake with the helper. At t = 0.75 one oscillation in 0.4 s gives sin(3.75π) = -0.7071, hence 0.911612 forward and 0.734835 in reverse.

Two oscillations give sin(7.5π) = -1, hence 0.875 forward and 0.625 in reverse. The present lines never try that case; the new table would catch an ignored oscillation count, which would leave x at 0.911612 instead of 0.875. One oscillation in 0.2 s has the same f, 10π, and so the same 0.875. Each frame becomes a quarter of the row's duration, which is still about 0.1 s for the 0.4 s rows, and the fourth frame still has to end the shake. Halving the duration scales both frame and tween by a power of two, so I expect no new rounding trouble at the end.

The wobble computation moves into `ExpectTurnedBy`, because the formula test and `ExpectSwing` both need it. It keeps the tolerance of 1e-5 and the note that the value is added to the raw z component before normalising. The tolerance also suits the larger rotation amplitude of 5.25 that `DoRandomShake` draws here, because the rounding error in the y offset stays well below it.

The lifecycle tests gain from the same helper. The killed shake is expected back at its origin, but nothing there first shows that it had left it, so a shake that never moved would pass. A check at a fade of 0.75 before the kill settles that. When a second shake replaces a running one, I give it different shares and check it after one frame, which shows that it swings around the restored origin with its own amplitudes. Four frames still run after its start, as one and then three.

In the sequence, the 0.2 s shake is halfway after the first 0.1 s frame, so its fade is 0.5. Checking there shows that the shake really plays inside the sequence before the move takes over. The remaining three frames follow, and the final check that x is 10 stays as it is.

One more case follows from the header's statement that a new shake of a transform first completes the one running: a shake of a different transform must not do so. I start one shake, advance a frame, start another elsewhere and expect no callback yet. After the next frame the fades should be 0.5 and 0.75, and after two more the first should be home with its callback made while the second is still swinging at 0.25. This pins that completion is limited to the transform being shaken and that each shake keeps its own amplitudes.

@@ -2,10 +2,12 @@
  * Checks the shake tweens: the amplitude ranges the entry points draw, the path a shake follows,
  * and the state it leaves when it completes, is replaced, is killed, loses its object, runs in a
  * sequence or has no duration. The fixture installs a scripted random source as the engine's
- * default, so amplitudes are known in advance. Transforms start at a position and rotation other
- * than zero, so a shake that resets them to zero instead of putting them back is noticed. Tests
- * move time on by running frames and collect completion callbacks in a shared list.
+ * default, so amplitudes are known in advance and the motion can be held against them. Transforms
+ * start at a position and rotation other than zero, so a shake that resets them to zero instead of
+ * putting them back is noticed. Tests move time on by running frames and collect completion
+ * callbacks in a shared list.
  */
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -28,17 +30,23 @@
 using Velmo::Utility::Shake::ShakeTransformExtensions;
 using Velmo::Utility::Shake::TransformExtensions;
 
-// Draws the upper end of every range asked for, and remembers the ranges.
+// Draws the upper end of every range asked for, unless a test sets other shares, and remembers the
+// ranges and the draws.
 class ScriptedRandom : public Engine::Random {
  public:
   // The base class takes a seed, but the override below answers without drawing, so its value does
   // not matter here.
   ScriptedRandom() : Random(1) {}
   float Range(float a, float b) override {
+    const float share = shares[asked.size() % shares.size()];
     asked.emplace_back(a, b);
-    return b;
+    drawn.push_back(Engine::Mathf::LerpUnclamped(a, b, share));
+    return drawn.back();
   }
   std::vector<std::pair<float, float>> asked;
+  std::vector<float> drawn;
+  // Where in its range a shake's x, y and rotation draw lands: 0 is the lower end, 1 the upper.
+  std::array<float, 3> shares{1, 1, 1};
 };
 
 class ShakeTest : public Testing::EngineTest {
@@ -60,6 +68,35 @@
     const Quaternion q = t.LocalRotation();
     EXPECT_NEAR(q.z, originRotation.z, 1e-6f) << when;
     EXPECT_NEAR(q.w, originRotation.w, 1e-6f) << when;
+  }
+  // The wobble is added to the raw z component and the quaternion is then normalised; it is
+  // therefore not an angle.
+  void ExpectTurnedBy(const Transform& t, float wobble) {
+    Quaternion q = originRotation;
+    q.z += wobble;
+    q = q.Normalized();
+    EXPECT_NEAR(t.LocalRotation().z, q.z, 1e-5f);
+    EXPECT_NEAR(t.LocalRotation().w, q.w, 1e-5f);
+  }
+
+  struct Amplitudes {
+    float x, y, rotation;
+  };
+  // Those of the shake started last: every shake makes three draws.
+  Amplitudes LastDrawn() const {
+    const std::vector<float>& d = random->drawn;
+    return {d.at(d.size() - 3), d.at(d.size() - 2), d.at(d.size() - 1)};
+  }
+  // Holds a transform in mid-shake against its amplitudes, c being the fade at that moment. The
+  // squares of sine and cosine add up to 1, so the check needs no knowledge of the angle f·t.
+  void ExpectSwing(const Transform& t, const Amplitudes& a, float c, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 p = t.LocalPosition();
+    const float sine = (p.x - origin.x) / a.x;  // both still times c
+    const float cosine = (p.y - origin.y) / a.y;
+    EXPECT_NEAR(std::hypot(sine, cosine), c, 1e-5f);
+    EXPECT_EQ(p.z, 0);
+    ExpectTurnedBy(t, cosine * a.rotation);
   }
 
   std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
@@ -114,6 +151,34 @@
   EXPECT_EQ(random->asked, (Ranges{{0, 2}, {0, 1}, {0, 0.2f}}));
 }
 
+TEST_F(ShakeTest, DrawnAmplitudesReachTheMotion) {
+  struct Case {
+    const char* name;
+    Tween (*shake)(Transform&);
+    bool reverse;
+  };
+  const Case cases[] = {
+      {"Shake", [](Transform& t) { return TransformExtensions::Shake(t, 0.3f, 2); }, false},
+      {"RoundShake", [](Transform& t) { return TransformExtensions::RoundShake(t); }, false},
+      {"DoRandomShake", [](Transform& t) { return TransformExtensions::DoRandomShake(t, false, 1, 2, 3, 4, 0.5f, 5, 6); },
+       false},
+      {"reversed", [](Transform& t) { return TransformExtensions::DoRandomShake(t, true, 1, 2, 3, 4, 0.5f, 5, 6); },
+       true},
+  };
+  // Shake and RoundShake have equal ranges for x and y; different shares tell the axes apart.
+  random->shares = {0.5f, 0.75f, 0.25f};
+  for (const Case& c : cases) {
+    Transform& t = NewTransform();
+    const double duration = c.shake(t).Duration();
+    // At 35% of these durations one oscillation has neither its sine nor its cosine near zero,
+    // where an amplitude would not show.
+    Frames(2, 0.175 * duration);
+    ExpectSwing(t, LastDrawn(), c.reverse ? 0.35f : 0.65f, c.name);
+    Frames(7, 0.1 * duration);
+    ExpectAtOrigin(t, c.name);
+  }
+}
+
 // The shake's formula at a value t of its tween.
 Vector3 ExpectedPosition(Vector3 o, bool reverse, float tX, float tY, float f, float t) {
   // The swing fades out from full to nothing, or grows from nothing in reverse. With f = 5π a
@@ -124,34 +189,42 @@
 }
 
 TEST_F(ShakeTest, FollowsTheFormulaAndEndsAtTheOrigin) {
-  for (bool reverse : {false, true}) {
+  struct Case {
+    bool reverse;
+    int oscillations;
+    float duration;
+    float x;  // at three quarters of the tween
+  };
+  // The x values are literals that do not depend on the helper above: 1 plus the sine times 0.5
+  // times the fade, which is 0.25, or 0.75 in reverse. The sine is sin(3.75π) = -0.7071 for one
+  // oscillation in 0.4 s, and sin(7.5π) = -1 for two, or for one in half the time.
+  const Case cases[] = {
+      {false, 1, 0.4f, 0.911612f},
+      {true, 1, 0.4f, 0.734835f},
+      {false, 2, 0.4f, 0.875f},
+      {true, 2, 0.4f, 0.625f},
+      {false, 1, 0.2f, 0.875f},
+  };
+  for (const auto& [reverse, oscillations, duration, x] : cases) {
+    SCOPED_TRACE(::testing::Message() << "oscillations=" << oscillations << " duration=" << duration);
     Transform& t = NewTransform();
-    const float f = 2 * Engine::Mathf::PI / 0.4f;  // 2.5 periods over the tween's 0..1
-    TransformExtensions::DoShake(t, reverse, 0.5f, 0.3f, 0.4f, 0.2f, 1, [&] { calls.push_back("done"); });
-    // Each 0.1 s frame is a quarter of the 0.4 s tween, and t is expected to advance linearly,
-    // hence these three values.
+    const float f = 2 * Engine::Mathf::PI * static_cast<float>(oscillations) / duration;
+    TransformExtensions::DoShake(t, reverse, 0.5f, 0.3f, duration, 0.2f, oscillations,
+                                 [&] { calls.push_back("done"); });
+    // Each frame is a quarter of the tween, and t is expected to advance linearly, hence these
+    // three values.
     for (float value : {0.25f, 0.5f, 0.75f}) {
-      Frame(0.1);
+      Frame(0.25 * duration);
       const Vector3 p = t.LocalPosition();
       const Vector3 e = ExpectedPosition(origin, reverse, 0.5f, 0.3f, f, value);
       EXPECT_NEAR(p.x, e.x, 1e-5f) << "t=" << value << " reverse=" << reverse;
       EXPECT_NEAR(p.y, e.y, 1e-5f) << "t=" << value << " reverse=" << reverse;
       EXPECT_EQ(p.z, 0) << "z is held at 0 while shaking";
       const float c = reverse ? value : 1 - value;
-      Quaternion q = originRotation;
-      // The wobble is added to the raw z component and the quaternion is then normalised; 0.2 is
-      // therefore not an angle.
-      q.z += std::cos(f * value) * c * 0.2f;
-      q = q.Normalized();
-      EXPECT_NEAR(t.LocalRotation().z, q.z, 1e-5f);
-      EXPECT_NEAR(t.LocalRotation().w, q.w, 1e-5f);
+      ExpectTurnedBy(t, std::cos(f * value) * c * 0.2f);
     }
-    if (!reverse) {
-      // A literal that does not depend on the helper above: sin(3.75π) is -0.7071, so x is 1 -
-      // 0.0884.
-      EXPECT_NEAR(t.LocalPosition().x, 0.911612f, 1e-5f) << "1 + sin(3.75π)·0.5·0.25";
-    }
-    Frame(0.1);
+    EXPECT_NEAR(t.LocalPosition().x, x, 1e-5f) << "the literal, reverse=" << reverse;
+    Frame(0.25 * duration);
     ExpectAtOrigin(t, "after the end");
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
     calls.clear();
@@ -165,19 +238,46 @@
   // Were the transform still at its origin here, the check after the second start would prove
   // nothing.
   ASSERT_NE(t.LocalPosition(), origin);
+  random->shares = {0, 0.5f, 1};
   TransformExtensions::RoundShake(t, 0.4f, [&] { calls.push_back("second"); });
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
   EXPECT_FALSE(first.IsActive());
   ExpectAtOrigin(t, "the first shake put it back before the second read its origin");
-  Frames(4, 0.1);
+  Frame(0.1);
+  ExpectSwing(t, LastDrawn(), 0.75f, "the second shake swings by its own draws");
+  Frames(3, 0.1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   ExpectAtOrigin(t, "after the second shake");
 }
 
+TEST_F(ShakeTest, ShakesOfTwoTransformsDoNotDisturbEachOther) {
+  Transform& one = NewTransform();
+  Transform& other = NewTransform();
+  TransformExtensions::Shake(one, 0.4f, 1, [&] { calls.push_back("one"); });
+  const Amplitudes ofOne = LastDrawn();
+  Frame(0.1);
+  random->shares = {0.5f, 0.25f, 0.75f};
+  TransformExtensions::Shake(other, 0.4f, 2, [&] { calls.push_back("other"); });
+  const Amplitudes ofOther = LastDrawn();
+  EXPECT_TRUE(calls.empty()) << "a shake of another transform completes nothing here";
+  Frame(0.1);
+  ExpectSwing(one, ofOne, 0.5f, "one, halfway");
+  ExpectSwing(other, ofOther, 0.75f, "other, a quarter in");
+  Frames(2, 0.1);
+  ExpectAtOrigin(one, "one has ended");
+  EXPECT_EQ(calls, std::vector<std::string>{"one"});
+  ExpectSwing(other, ofOther, 0.25f, "other goes on after one has ended");
+  Frame(0.1);
+  ExpectAtOrigin(other, "other has ended");
+  EXPECT_EQ(calls, (std::vector<std::string>{"one", "other"}));
+}
+
 TEST_F(ShakeTest, KilledShakePutsTheTransformBack) {
   Transform& t = NewTransform();
   TransformExtensions::Shake(t, 0.4f, 1, [&] { calls.push_back("callback"); });
   Frame(0.1);
+  // Had the shake not moved the transform, the check after the kill would prove nothing.
+  ExpectSwing(t, LastDrawn(), 0.75f, "before the kill");
   // Kills by id, without naming the transform. The position has to be restored on this path as
   // well, not only on completion.
   Engine::Tweening::Kill("Shake");
@@ -202,7 +302,9 @@
   // The shake takes the first 0.2 s and the move the next 0.2 s. If the shake restored its origin
   // when the whole sequence ends, x would be back at 1.
   s.Append(TransformExtensions::Shake(t, 0.2f)).Append(Engine::DOLocalMoveX(t, 10, 0.2f));
-  Frames(4, 0.1);
+  Frame(0.1);
+  ExpectSwing(t, LastDrawn(), 0.5f, "halfway through the shake's part");
+  Frames(3, 0.1);
   EXPECT_FALSE(s.IsActive());
   EXPECT_FLOAT_EQ(t.LocalPosition().x, 10) << "where the move took it";
 }
